The tests of the minimap's rebuild period all run with a clock that starts at tick 100000, so none of them sees the 32-bit tick return to 0. On a real system that can happen while the tool is running, and a wrong elapsed-time calculation there would rebuild the barriers too early or freeze them. Please let a test choose where its clock starts. Run the barrier period, unchanged frame and paused layer tests across the wrap as well, and add a check that several periods in a row keep their exact length. Existing checks should stay as they are.

The `Rig` constructor writes 100000 into `clock.ticks` before it does anything else, and a test has no way to ask for another value when it builds a `Rig`. The setup calls then run against that tick. Every test that uses `Rig` therefore begins its life at the same harmless place in the 32-bit range.

That matters because the renderer limits how often it rebuilds the layer of background and barriers, and that limit depends on the difference between two ticks. `Clock` promises a 32-bit tick that wraps like the system counter, and `SystemClock` adds an offset on purpose so that the wrap is not only a theoretical case after 49 days. A user can therefore cross it in an ordinary session, while the tests stay near 100000 throughout.

With the present lines, a clock that starts at 100000 reads 101499 after 1499 ms and 101500 after 1500 ms. At those values a correct unsigned difference, a difference widened to 64 bits and a comparison of the current tick with the stamp plus 1500 all give the same answer. The tests cannot tell a right calculation from either of the two usual wrong ones.

Two starting points separate them. From 1000 ms before the wrap, the tick is 4294966296, and it reads 499 and 500 after 1499 and 1500 ms. A widened difference becomes hugely negative there, so the layer would never be due and an old barrier would stay on the map. The unsigned 32-bit difference still gives 1499 and 1500.

From exactly 1500 ms before the wrap, the tick is 4294965796. It reads 4294967295 after 1499 ms and 0 after 1500 ms. The stamp plus 1500 wraps to 0 in 32 bits, so a comparison of the current tick with that sum is already true at 1499 ms and rebuilds the layer too early. This row also makes the next rebuild happen at tick 0, which catches code that treats a stamp of 0 as meaning that no rebuild has happened yet.

I want the start to be a constructor parameter of `Rig`, with the present value as its default. A test could assign `r.clock.ticks` after construction instead, but by then `resetGraphics()` has set its stamps to the old tick. The jump would look like a very long elapsed time, and the first pass would run under a condition that no real session produces. Passing the value in keeps the order the constructor already has, with the tick set first and the setup calls after it.

The default keeps declarations such as `Rig r;` valid and gives those tests the tick they have now. I make the constructor `explicit`, because with one optional argument it would otherwise also convert a plain number into a `Rig`. The value 100000 gets a name, since the data rows need it as well as the constructor.

The rows shared by several tests belong in one small function that adds the column and the three starts: the plain one, the wrap inside the first period and the wrap at its end. A helper that returns the tick a given number of milliseconds before the wrap keeps the rows readable, because a literal such as 4294965796 does not say where in the period the wrap falls. It subtracts from an unsigned zero, which is well defined.

`barriersKeptForOneAndAHalfSeconds` and `unchangedFrameIsNotRedrawn` both become data-driven over these rows, and I touch only the declaration of `r` and the fetch in them. Their checks stay as they are, and that is the point: the results have to be the same wherever the clock starts. I expect both to move the clock by a single period, so starts whose wrap comes later would add nothing to them.

`layerFollowsItsInputsWhilePaused` already has a data column for the kind of change, so it gets a second column for the start. Its three present rows keep the plain tick, and each gains a twin that starts 2500 ms before the wrap. The layer under test is built 1500 ms after the start, so the tick returns to 0 when that layer is 1000 ms old, before its rebuild is due. A widened difference would then leave the new barrier, background or map off the picture for good, because a paused frame brings no other reason to draw.

I also want a test that runs through several periods, because a single one cannot show that the stamp is renewed properly after the wrap. It uses two frames whose barriers lie far apart, one covering pixel (150, 150) and the other pixel (700, 400). In each of four periods the other frame is passed after 1499 ms, when the old barrier must still be there, and again 1 ms later, when the two must have changed places. Checking both pixels each time means that a leftover barrier fails the test just as a missing one does.

That test takes the shared starts and adds two later ones. With 3700 ms before the wrap, the tick returns to 0 inside the third period, after the stamp has already been renewed twice. With 5999 ms before it, the tick is 0 at the last early pass and 1 at the last rebuild, so the wrap falls between the final stamp and the pass that must still leave the layer alone.

The second pass in each period repeats the text of the first, so it also relies on the renderer noticing that a due layer no longer matches the frame. The comment in the paused test describes the same behaviour, where the next rebuild period shows a change although the frames have stopped changing. I use exact periods throughout and make no claim about a rebuild that comes late.

No header has to change: `FakeClock` exposes `ticks` as a public member, and its `advance()` is documented to wrap. `elapsedTicks()` is documented as correct across the wrap, and the renderer probably uses it for the layer's age, so I expect the new rows to pass with the program as it is. That still has to be checked by running them. If one fails, it points to a real fault in the rebuild timing and should not be answered by relaxing the row.

@@ -57,6 +57,31 @@
     return vbRgb(bbggrr);
 }
 
+// Where the clock of a Rig starts unless the test asks for another tick. It is far below the wrap,
+// so a test that does not care about the wrap never comes near it.
+constexpr quint32 kPlainStart = 100000;
+
+// The tick that lies ms before the 32 bits wrap to 0: ticksBeforeWrap(1000) is 4294966296, and
+// advancing by 1500 from there gives 500.
+constexpr quint32 ticksBeforeWrap(quint32 ms)
+{
+    return 0u - ms;
+}
+
+// Clock starts for tests of the 1.5 second period, as the column firstTick. What a test expects
+// must not depend on the row.
+void addClockStarts()
+{
+    QTest::addColumn<quint32>("firstTick");
+    QTest::newRow("far from the wrap") << kPlainStart;
+    // After 1499 and 1500 ms the tick reads 499 and 500, far less than the stamp of the layer. A
+    // difference taken in 64 bits would be negative here and the layer would never be due.
+    QTest::newRow("wrap inside the first period") << ticksBeforeWrap(1000);
+    // After 1499 ms the tick is the highest there is, and after 1500 ms it is 0. Comparing it with
+    // the stamp plus 1500, which wraps to 0 as well, would make the layer due too early.
+    QTest::newRow("wrap at the end of the first period") << ticksBeforeWrap(1500);
+}
+
 // Keeps each rebuild as its own list, so a test can check both how often the tree was rebuilt and
 // with which nodes.
 struct QuestRecorder final : QuestTreeSink {
@@ -86,9 +111,11 @@
 
     // The picture counter is attached after the set-up calls, so shown starts at 0 whatever those
     // calls do and counts only what the test causes.
-    Rig()
+    // The tick is set before those calls, because resetGraphics() sets its stamps to the time it
+    // finds; a tick changed later would look like time that has passed.
+    explicit Rig(quint32 firstTick = kPlainStart)
     {
-        clock.ticks = 100000;
+        clock.ticks = firstTick;
         renderer.resize(QSize(800, 500));
         renderer.resetGraphics();
         renderer.initMinimap();
@@ -136,8 +163,12 @@
     void cbsNeedsBothCoordinates();
     void groupLine_data();
     void groupLine();
+    void barriersKeptForOneAndAHalfSeconds_data();
     void barriersKeptForOneAndAHalfSeconds();
+    void periodStartsAnewAtEachRebuild_data();
+    void periodStartsAnewAtEachRebuild();
     void backgroundPicture();
+    void unchangedFrameIsNotRedrawn_data();
     void unchangedFrameIsNotRedrawn();
     void layerFollowsItsInputsWhilePaused_data();
     void layerFollowsItsInputsWhilePaused();
@@ -494,9 +525,62 @@
     QCOMPARE(r.brightPixels(QRect(690, 31, 110, 20)) > 0, line);
 }
 
+void TstRenderer::periodStartsAnewAtEachRebuild_data()
+{
+    addClockStarts();
+    // The test runs for four periods, 6000 ms in all, so the wrap can also come after the stamp
+    // has been renewed.
+    QTest::newRow("wrap inside the third period") << ticksBeforeWrap(3700);
+    // The tick is 0 at the last pass that must keep the layer, and 1 at the last rebuild.
+    QTest::newRow("wrap just before the last rebuild") << ticksBeforeWrap(5999);
+}
+
+void TstRenderer::periodStartsAnewAtEachRebuild()
+{
+    QFETCH(quint32, firstTick);
+    Rig r(firstTick);
+    const auto barrierAt = [](int x, int y) {
+        return frame(QStringLiteral("<BARRIERS_LIST><X1>%1</X1><Y1>%2</Y1><X2>%3</X2>"
+                                    "<Y2>%4</Y2>|</BARRIERS_LIST>")
+                         .arg(x)
+                         .arg(y)
+                         .arg(x + 1000)
+                         .arg(y + 1000));
+    };
+    // Each barrier is 100 pixels wide and high: the first has its middle at pixel (150, 150), the
+    // second at (700, 400).
+    const QString first = barrierAt(1000, 1000);
+    const QString second = barrierAt(6500, 3500);
+    const QRgb fill = rgb(0x001C1C1C);
+    const QRgb black = qRgb(0, 0, 0);
+    r.pass(first);
+    QCOMPARE(r.at(150, 150), fill);
+    QCOMPARE(r.at(700, 400), black);
+    // The two frames take turns. In each period the other one comes 1 ms too early and must not
+    // change the layer, then comes again on time and must replace it.
+    for (int period = 0; period < 4; ++period) {
+        const bool firstShown = period % 2 == 0;
+        const QString& next = firstShown ? second : first;
+        r.clock.advance(1499);
+        r.pass(next);
+        QCOMPARE(r.at(150, 150), firstShown ? fill : black);
+        QCOMPARE(r.at(700, 400), firstShown ? black : fill);
+        r.clock.advance(1);
+        r.pass(next);
+        QCOMPARE(r.at(150, 150), firstShown ? black : fill);
+        QCOMPARE(r.at(700, 400), firstShown ? fill : black);
+    }
+}
+
+void TstRenderer::barriersKeptForOneAndAHalfSeconds_data()
+{
+    addClockStarts();
+}
+
 void TstRenderer::barriersKeptForOneAndAHalfSeconds()
 {
-    Rig r;
+    QFETCH(quint32, firstTick);
+    Rig r(firstTick);
     // The corners are given in reverse, the larger first, and must still make a filled rectangle
     // from pixel 100 to 200 with its outline on both edges.
     const QString barrier = QStringLiteral(
@@ -617,9 +701,16 @@
 void TstRenderer::layerFollowsItsInputsWhilePaused_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a new barrier") << "barrier";
-    QTest::newRow("Background switched on") << "background";
-    QTest::newRow("the map changed") << "map";
+    QTest::addColumn<quint32>("firstTick");
+    QTest::newRow("a new barrier") << "barrier" << kPlainStart;
+    QTest::newRow("Background switched on") << "background" << kPlainStart;
+    QTest::newRow("the map changed") << "map" << kPlainStart;
+    // The layer is built 1500 ms after the start, so here the tick wraps when that layer is
+    // 1000 ms old, before the rebuild that has to show the change.
+    const quint32 nearWrap = ticksBeforeWrap(2500);
+    QTest::newRow("a new barrier, across the wrap") << "barrier" << nearWrap;
+    QTest::newRow("Background switched on, across the wrap") << "background" << nearWrap;
+    QTest::newRow("the map changed, across the wrap") << "map" << nearWrap;
 }
 
 void TstRenderer::layerFollowsItsInputsWhilePaused()
@@ -627,6 +718,7 @@
     // The change comes between two rebuilds, and then the frames stop changing
     // (Pause): the next rebuild period shows it all the same.
     QFETCH(QString, change);
+    QFETCH(quint32, firstTick);
     QTemporaryDir data;
     QDir(data.path()).mkpath(QStringLiteral("Pictures/Maps"));
     for (const auto& [file, colour] : {std::pair{"1-1", QColor(0, 0, 255)}, std::pair{"EBL", QColor(0, 255, 0)}}) {
@@ -634,7 +726,7 @@
         image.fill(colour);
         QVERIFY(image.save(data.filePath(QStringLiteral("Pictures/Maps/%1.jpg").arg(QLatin1String(file))), "JPG"));
     }
-    Rig r;
+    Rig r(firstTick);
     r.renderer.dataFolder = data.path();
     // For the background case the switch starts off, so that turning it on later is the change;
     // the other cases need the picture from the start.
@@ -668,9 +760,15 @@
         QVERIFY(qBlue(r.at(700, 400)) > 200 && qGreen(r.at(700, 400)) < 60);
 }
 
+void TstRenderer::unchangedFrameIsNotRedrawn_data()
+{
+    addClockStarts();
+}
+
 void TstRenderer::unchangedFrameIsNotRedrawn()
 {
-    Rig r;
+    QFETCH(quint32, firstTick);
+    Rig r(firstTick);
     QString runtime = QStringLiteral("00:00:01");
     // The callback holds runtime by reference, so assigning a new text later changes what the
     // renderer reads on its next pass.
